In the virtual list, the navigation keys always move the selection, even with Ctrl held. Someone working from the keyboard therefore cannot look further down a long list without losing the selected row, although the scroll bar allows exactly that.

While Ctrl is held, Up, Down, Page Up, Page Down, Home and End should scroll the rows by the same steps as the scroll bar and leave the selection alone. These combinations will then stop moving the selection, which is intended. Without Ctrl, the keys must work as they do today.

OnKeyDown currently has one line of behaviour: it passes the key to view_.AfterKey and gives the result to Apply. AfterKey receives only the key code, and its contract in RowScroll is that Up, Down, PageUp, PageDown, Home and End move the selection and reveal it. Nothing in this path asks whether Ctrl is down, so Ctrl+Down and Down have the same effect. The list can already move its top row without touching the selection, but only through the scroll bar and the wheel, and both of those need a mouse.

The scroll bar's handler already has what I need. OnVScroll takes a scroll code, starts from view_.top, and computes a page as fullRows less one, with a minimum of one. The six navigation keys correspond directly to six standard codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. So I translate the key to a code in a small file-local function, and OnKeyDown passes that code to OnVScroll while Ctrl is held. The keyboard and the scroll bar then cannot drift apart in step size or limits.

One alternative is to give AfterKey a modifier argument. That changes RowScroll's interface, and it mixes two different moves in a method whose documented purpose is moving the selection. Another is to compute the new top inside OnKeyDown, but that would repeat the page arithmetic that OnVScroll already owns. Reusing OnVScroll needs no new member and no change to the class declaration.

Take a list with count 100, fullRows 4, top 0 and selected 0. Today Ctrl+Down goes through AfterKey(VK_DOWN), so selected becomes 1. With the new behaviour it becomes SB_LINEDOWN, so top becomes 1 and selected stays 0. Ctrl+End today selects row 99, the last one. Afterwards it becomes SB_BOTTOM, which puts top at 96, the last top row that still fills the window, and again leaves selected at 0. Ctrl+PageDown from the same start moves top by the page of 3 rows, which keeps one row of the previous page in sight.

Keys outside the six need an answer as well. The translation returns SB_ENDSCROLL for them, and the default branch of OnVScroll returns for that code without changing anything. AfterKey also leaves the view as it is for any other key, so Ctrl with a letter has no effect before or after. This lets OnKeyDown return straight after the call without a second test. I extend the comment on that default branch, because the keyboard now relies on it too.

Some edge cases follow from the split. If all rows fit in the window, there is nowhere to scroll, so the Ctrl combinations do nothing visible, whereas today they move the selection. If nothing is selected, a plain key selects the first row, but a Ctrl combination leaves the selection at -1. After scrolling away, a plain Down still starts from the kept selection and brings its neighbour into view, which is what someone returning from a look around would expect. Shift held together with Ctrl makes no difference.

For the state of Ctrl I use GetKeyState rather than GetAsyncKeyState, because it reflects the key state that belongs to the message being processed. This matters because the list is designed so that a field beside it can keep the focus and hand over its keys. If that field forwards them with a synchronous send, the state is still right when OnKeyDown runs. Whether the find box forwards Ctrl combinations, or keeps Ctrl+Home and Ctrl+End for its own text, still has to be checked. The list responds correctly to whatever it is given.

A test should set Ctrl in the thread's keyboard state, send each of the six keys, and check that Top() moves while Selected() does not. It should include both ends of the list, where top must stay within its limits. A companion case with Ctrl released should confirm that the same keys still move the selection. Sending a letter with Ctrl held should leave both values unchanged, which pins down the fallback to SB_ENDSCROLL.

@@ -22,6 +22,27 @@
 constexpr wchar_t kClassName[] = L"LarkVirtualList";
 // Posted to itself: a row's default action, carried out after the caller's call returns.
 constexpr UINT kActivateRowMessage = WM_USER + 1;
+
+// The scroll bar code for the move that `key` makes while Ctrl is held. Keys that do not scroll
+// give SB_ENDSCROLL, which OnVScroll ignores.
+UINT ScrollCodeFor(UINT key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
 } // namespace
 
 bool VirtualList::CreateIn(HWND parent, UINT id, DWORD exStyle) {
@@ -149,6 +170,13 @@
 }
 
 void VirtualList::OnKeyDown(UINT key, UINT, UINT) {
+    // With Ctrl held, the navigation keys scroll as the scroll bar does and the selection stays
+    // where it is, even when it leaves the window. The next key without Ctrl moves on from it and
+    // brings it back into sight.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        OnVScroll(ScrollCodeFor(key), 0, nullptr);
+        return;
+    }
     Apply(view_.AfterKey(key));
 }
 
@@ -259,6 +287,7 @@
 }
 
 void VirtualList::OnVScroll(UINT code, int, HWND) {
+    // The codes come from the scroll bar, or from OnKeyDown for keys pressed with Ctrl.
     // Page moves keep one row of the previous page in sight, as AfterKey does.
     const int page = std::max(1, view_.fullRows - 1);
     int top = view_.top;
@@ -292,7 +321,8 @@
         break;
     }
     default:
-        // Other codes, such as SB_ENDSCROLL, change nothing.
+        // Other codes, such as SB_ENDSCROLL, change nothing. OnKeyDown relies on this for keys
+        // that do not scroll.
         return;
     }
     Apply(view_.ScrolledTo(top));
